The session tests check what ends a re-login at only one of the things it can be waiting for. The server's "dis" is tried during the pause between attempts, 断开行情主站 and the login dialog only while a connect is under way, and the end of the program not at all. I want "dis", 断开行情主站 and opening the dialog each covered during the connect, the wait for the verdict and the pause, for a quick and a background attempt, with the late result ignored. The program's end should be seen to stop polling and a waiting attempt. Existing checks must stay.

A re-login can be waiting for one of three things: the result of the connect, the server's verdict on the login it sent, or the pause before the next attempt. Each of these ends in a different callback into the session, so each is a separate way for an abandoned re-login to come back to life. Three events are supposed to end it: the server's "dis", 断开行情主站, and opening the login dialog.

The present tests cover one waiting point per event. `DisconnectEndsTheBackgroundAttempts` calls `Disconnect` while attempt 4 has a connect pending. `OpeningTheLoginDialogStopsAReloginUnderWay` opens the dialog while attempt 1 has a connect pending. The second half of `TheServersDisEndsTheSessionWhateverIsUnderWay` sends "dis" after attempt 1 has failed, so only the pause is covered. That test's name promises more than its body checks.

The verdict is the most important of the missing points. At that moment the connection is up and the login has gone out, and an acceptance may already be on its way. If `Disconnect` closed the connection but the session still took a verdict of 0, polling would come back after the user had asked for it to stop. None of these three tests would notice, because none of them ends a re-login while a login is unanswered.

`Shutdown` promises in its contract that nothing more is polled or attempted, and these ending tests do not call it. I want two plain checks for it: polling stops, and an attempt waiting for its pause does not start once the timers run.

The awkward form of the "dis" test explains part of the gap. Its second half needs a fresh session, so it builds another set of timers, connection, host, display and `Session` by hand and replays the login notification by notification. Covering two more waiting points that way would mean repeating about twenty lines for each. The fixture already has `Online`, which does the same work, so the case belongs in its own test.

I choose a value-parameterised fixture derived from `SessionTest`. Its parameter is the thing the re-login waits for, together with an attempt number. `SetUp` brings the session online, loses the connection, fails the earlier attempts and stops at the requested point. Each of the three events then becomes one short test that runs at all six combinations. A loop inside one test would need a fresh session for each round, which is exactly the duplication I want to remove, and a failure would not say by its name which combination broke.

The attempt numbers are 1 and 4 because they stand for two different states. During attempt 1 the session still counts as online. By attempt 4 the three quick attempts have failed and it is offline, trying in the background. An ending that relied on the online flag could work in one state and fail in the other. Attempts 2 and 3 are in the same state as attempt 1, so running them as well would add little.

A test must also deliver what the abandoned step was waiting for. For the connect, the fixture keeps a copy of the pending `done` callback and calls it with true, as the dialog test already does. For the verdict it calls `OnLoginVerdict(0)`, and for the pause it runs the timers. Only a successful late result is worth sending, since a failure would not put the session online even if it were wrongly accepted.

Take `Disconnect` during attempt 4 with the connect pending. The present test expects `pending` to be empty, the phase to be `Ended`, `QuotesStale` to be false and `ReloginAttempt` to be 0. The new combination of `Connecting` and 4 keeps all of these checks. It also calls the stale callback, reports the lost connection late and shows a view asking for `list:`, after which `polling` must be false and the phase still `Ended`.

Now take `Disconnect` during attempt 1 after its connect has succeeded. The present lines have no such case. In the new one the connection is open when `Disconnect` is called, so `connected` must be false right afterwards. A verdict of 0 then arrives, and the session must stay `Ended` with `polling` false. For the dialog at the same point the phase must stay `LoggingIn` after that verdict, and become `Idle` once the dialog is cancelled.

Moving the second session out of the "dis" test must not lose what it happened to cover. It clears the host's keys before the list arrives, so it goes online with a board that has no goods and therefore no series reply to wait for. Its later `Finish(false)` needs a pending connect, which shows that the session really was online. I give that path a test of its own, which states the expectation directly: phase `Online`, `Live` true, and a drop that starts a connect.

A reported drop is always the same pair of calls, `connection.Drop()` followed by `session.OnConnectionLost(0)`. The new fixture and the new tests need it again, so I name it `Lose` in `SessionTest` and use it in the neighbouring tests where the two calls stand together. It makes the same calls in the same order, so those tests exercise what they did before. Where something happens between the drop and its report, the two calls have to stay separate.

I keep the expectations to what `Session.h` promises or what a present test already relies on. For "dis" I do not check the message box at the new points; its text is already checked in the polling case, and these cases are about nothing coming back. For the dialog I do not say when a connection left by the old attempt closes, because the contract probably leaves that open until the dialog ends. I also leave the late connect and verdict out of the `Shutdown` tests, since its contract says nothing about the phase it leaves.

Each case should therefore pin three things: the ending takes effect at once, the result that was on its way changes nothing, and no further attempt appears when the timers run. The case names carry the waiting point and the attempt, so a failure can be read without opening the test. The first half of the "dis" test stays as it is, under a name that says it covers polling. The header comment gains a sentence about the endings, and `<tuple>` is needed for the parameter.

@@ -1,7 +1,10 @@
 // The session against a fake connection that drops at every step: during the login, during
-// the synchronisation, while polling, during a re-login attempt, with "dis" in flight. Each
-// test asserts what went out on each connection and in which order.
+// the synchronisation, while polling, during a re-login attempt, with "dis" in flight. The
+// tests assert what went out on each connection and in which order, and that a re-login
+// ended while it waits (for its connect, its verdict or its pause) does not come back.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "SessionFakes.h"
 #include "common/Messages.h"
@@ -44,6 +47,11 @@
         ASSERT_EQ(session.CurrentPhase(), Session::Phase::Online);
         session.ShowRequests(Wire{"list:"}, true);
         connection.events.clear();
+    }
+    /// The connection drops and the session hears of it at once.
+    void Lose() {
+        connection.Drop();
+        session.OnConnectionLost(0);
     }
 
     test::Timers timers;
@@ -101,8 +109,7 @@
 /// asked on it, and the next attempt follows its pause.
 TEST_F(SessionTest, ARefusedReloginIsAFailedAttempt) {
     Online();
-    connection.Drop();
-    session.OnConnectionLost(0);
+    Lose();
     connection.Finish(true);
     session.OnLoginVerdict(4);  // 帐号正在使用中
     EXPECT_FALSE(connection.connected) << "closed";
@@ -124,8 +131,7 @@
 TEST_F(SessionTest, ThreeQuickAttemptsThenOfflineAndTheBackgroundAttemptsUntilTheServerAnswers) {
     Online();
     timers.pauses.clear();
-    connection.Drop();
-    session.OnConnectionLost(0);
+    Lose();
     EXPECT_EQ(session.ReloginAttempt(), 1);
     connection.Finish(false);
     EXPECT_FALSE(connection.pending) << "the next attempt waits a second";
@@ -166,25 +172,6 @@
     EXPECT_EQ(connection.wires.back(), (Wire{"login:demo:pw:1:", "list:", "alarm:"}));
 }
 
-/// 断开行情主站 while the attempts go on in the background ends them.
-TEST_F(SessionTest, DisconnectEndsTheBackgroundAttempts) {
-    Online();
-    connection.Drop();
-    session.OnConnectionLost(0);
-    for (int attempt = 1; attempt <= 3; ++attempt) {
-        connection.Finish(false);
-        timers.Run();
-    }
-    ASSERT_TRUE(connection.pending) << "attempt 4";
-    session.Disconnect();
-    EXPECT_FALSE(connection.pending);
-    timers.Run();
-    EXPECT_FALSE(connection.pending) << "no attempt after 断开行情主站";
-    EXPECT_EQ(session.CurrentPhase(), Session::Phase::Ended);
-    EXPECT_FALSE(session.QuotesStale());
-    EXPECT_EQ(session.ReloginAttempt(), 0);
-}
-
 TEST(Relogin, PausesGrowToAMinuteAndTheStatusCountsTheAttempts) {
     EXPECT_EQ(ReloginPauseMs(2), 1000);
     EXPECT_EQ(ReloginPauseMs(3), 1000);
@@ -198,14 +185,12 @@
 
 TEST_F(SessionTest, ADropDuringAReloginAttemptStartsTheAttemptsOver) {
     Online();
-    connection.Drop();
-    session.OnConnectionLost(0);
+    Lose();
     connection.Finish(false);  // attempt 1
     timers.Run();
     connection.Finish(true);  // attempt 2 connects, is logged in, and the connection drops
     session.OnLoginVerdict(0);
-    connection.Drop();
-    session.OnConnectionLost(0);
+    Lose();
     EXPECT_EQ(session.ReloginAttempt(), 1);
     connection.Finish(true);
     session.OnLoginVerdict(0);
@@ -216,11 +201,9 @@
     EXPECT_TRUE(host.messages.empty());
 
     // Dropped before its verdict: a failed attempt, the next after its pause.
-    connection.Drop();
-    session.OnConnectionLost(0);
+    Lose();
     connection.Finish(true);
-    connection.Drop();
-    session.OnConnectionLost(0);
+    Lose();
     EXPECT_FALSE(connection.pending);
     timers.Run();
     ASSERT_TRUE(connection.pending);
@@ -232,8 +215,7 @@
 /// synchronisation connects again with the re-login and starts it over.
 TEST_F(SessionTest, DropsDuringTheLoginEndTheAttemptOrStartTheSynchronisationOver) {
     Press();
-    connection.Drop();
-    session.OnConnectionLost(0);  // before the verdict
+    Lose();  // before the verdict
     EXPECT_FALSE(connection.pending) << "no re-login with credentials nobody confirmed";
     EXPECT_EQ(view.statuses.back(), "连接服务器失败...");
     EXPECT_EQ(view.messages.back(), "连接失败:无法连接服务器！\r\n请检查网络连接！");
@@ -243,8 +225,7 @@
     Press();  // again, then a drop in the middle of the synchronisation
     ThroughTheBoard();
     EXPECT_TRUE(session.IsOnline()) << "the server accepted the login";
-    connection.Drop();
-    session.OnConnectionLost(0);
+    Lose();
     EXPECT_FALSE(session.IsOnline());
     session.OnNotify(WM_NET_LINE, 0);  // a reply already on its way
     EXPECT_EQ(view.progress, 0);
@@ -269,7 +250,7 @@
     EXPECT_EQ(session.CurrentPhase(), Session::Phase::LoggingIn) << "the dialog stays for another try";
 }
 
-TEST_F(SessionTest, TheServersDisEndsTheSessionWhateverIsUnderWay) {
+TEST_F(SessionTest, TheServersDisEndsTheSessionWhilePolling) {
     Online();
     session.OnConnectionLost(kReconnectAfterDisconnect);  // while polling
     EXPECT_EQ(connection.events, (Wire{"stop", "close"}));
@@ -278,31 +259,19 @@
     EXPECT_FALSE(session.Live()) << "the title says 脱机";
     session.OnConnectionLost(0);  // the connection's end after "dis"
     EXPECT_FALSE(connection.pending) << "no re-login after the server's disconnect";
-
-    // "dis" while a re-login waits for its next attempt: the attempt never comes.
-    test::Timers otherTimers;
-    test::FakeConnection other;
-    test::FakeHost otherHost;
-    test::FakeLoginDisplay otherView(otherTimers);
-    Session second(other, otherTimers, otherHost);
-    second.BeginLogin(otherView).OnLogin("demo", "pw", false, "127.0.0.1", "3500");
-    other.Finish(true);
-    second.OnNotify(WM_NET_LOGIN, 0);
-    otherTimers.Run();
-    second.OnNotify(WM_NET_VER, 0);
-    second.OnNotify(WM_NET_CATEGORY, 0);
-    otherTimers.Run();
-    otherHost.keys.clear();
-    second.OnNotify(WM_NET_LIST, 0);
-    otherTimers.Run();
-    second.EndLogin(true);
-    other.Drop();
-    second.OnConnectionLost(0);
-    other.Finish(false);
-    second.OnConnectionLost(kReconnectAfterDisconnect);
-    otherTimers.Run();
-    EXPECT_FALSE(other.pending);
-    EXPECT_EQ(second.CurrentPhase(), Session::Phase::Ended);
+}
+
+/// A board without goods has no series to wait for: its list completes the synchronisation,
+/// and a drop afterwards is tried again like any other.
+TEST_F(SessionTest, ABoardWithoutGoodsIsOnlineOnceItsListIsThere) {
+    host.keys.clear();
+    Press();
+    ThroughTheBoard();
+    session.EndLogin(true);
+    EXPECT_EQ(session.CurrentPhase(), Session::Phase::Online);
+    EXPECT_TRUE(session.Live());
+    Lose();
+    EXPECT_TRUE(connection.pending) << "the first re-login attempt";
 }
 
 TEST_F(SessionTest, DisconnectEndsTheSessionAndNothingReconnects) {
@@ -334,16 +303,87 @@
     EXPECT_FALSE(connection.withAlarms);
 }
 
-TEST_F(SessionTest, OpeningTheLoginDialogStopsAReloginUnderWay) {
-    Online();
-    connection.Drop();
-    session.OnConnectionLost(0);
-    ASSERT_TRUE(connection.pending);
-    auto stale = connection.pending->done;
+TEST_F(SessionTest, TheProgramsEndStopsPolling) {
+    Online();
+    ASSERT_TRUE(connection.polling);
+    session.Shutdown();
+    EXPECT_FALSE(connection.polling);
+}
+
+TEST_F(SessionTest, TheProgramsEndStopsTheAttemptWaitingForItsPause) {
+    Online();
+    Lose();
+    connection.Finish(false);
+    session.Shutdown();
+    timers.Run();
+    EXPECT_FALSE(connection.pending) << "the pause ends without an attempt";
+}
+
+/// What a re-login is waiting for when something ends it.
+enum class ReloginStep { Connecting, Verdict, Pause };
+
+/// A session whose re-login waits at one step of one attempt: the first (a quick one, the
+/// session still counts as online) or the fourth (in the background, offline).
+class ReloginStepTest : public SessionTest,
+                        public ::testing::WithParamInterface<std::tuple<ReloginStep, int>> {
+  protected:
+    static ReloginStep Step() { return std::get<0>(GetParam()); }
+    static int Attempt() { return std::get<1>(GetParam()); }
+
+    void SetUp() override {
+        Online();
+        Lose();
+        for (int attempt = 1; attempt < Attempt(); ++attempt) {
+            connection.Finish(false);
+            timers.Run();
+        }
+        ASSERT_TRUE(connection.pending) << "attempt " << Attempt();
+        ASSERT_EQ(session.ReloginAttempt(), Attempt());
+        stale = connection.pending->done;
+        if (Step() != ReloginStep::Connecting) connection.Finish(Step() == ReloginStep::Verdict);
+        ASSERT_EQ(session.CurrentPhase(), Session::Phase::Relogging);
+    }
+    /// What the re-login was waiting for, arriving after its end.
+    void DeliverLate() {
+        if (Step() == ReloginStep::Connecting) stale(true);
+        if (Step() == ReloginStep::Verdict) session.OnLoginVerdict(0);
+        timers.Run();
+    }
+    /// The session has ended, and nothing that still arrives brings it back.
+    void ExpectEndedForGood() {
+        EXPECT_FALSE(connection.pending) << "the attempt under way is cancelled";
+        EXPECT_FALSE(connection.connected) << "closed";
+        DeliverLate();
+        session.OnConnectionLost(0);
+        session.ShowRequests(Wire{"list:"}, true);
+        timers.Run();
+        EXPECT_FALSE(connection.pending) << "no attempt after the end";
+        EXPECT_FALSE(connection.polling);
+        EXPECT_EQ(session.CurrentPhase(), Session::Phase::Ended);
+        EXPECT_FALSE(session.Live()) << "the title says 脱机";
+        EXPECT_FALSE(session.QuotesStale());
+        EXPECT_EQ(session.ReloginAttempt(), 0);
+    }
+
+    std::function<void(bool)> stale;  ///< the result of the attempt's connect
+};
+
+TEST_P(ReloginStepTest, TheServersDisEndsIt) {
+    session.OnConnectionLost(kReconnectAfterDisconnect);
+    ExpectEndedForGood();
+}
+
+TEST_P(ReloginStepTest, DisconnectEndsIt) {
+    session.Disconnect();
+    ExpectEndedForGood();
+}
+
+TEST_P(ReloginStepTest, OpeningTheLoginDialogStopsIt) {
     test::FakeLoginDisplay dialog(timers);
     session.BeginLogin(dialog);
     EXPECT_FALSE(connection.pending) << "the attempt under way is cancelled";
-    stale(true);  // its result, arriving late
+    DeliverLate();
+    EXPECT_FALSE(connection.pending) << "no attempt behind the dialog";
     EXPECT_EQ(session.CurrentPhase(), Session::Phase::LoggingIn);
     EXPECT_FALSE(connection.polling);
     session.EndLogin(false);  // cancelled
@@ -351,5 +391,19 @@
     EXPECT_EQ(session.CurrentPhase(), Session::Phase::Idle);
 }
 
+std::string StepName(const ::testing::TestParamInfo<std::tuple<ReloginStep, int>>& info) {
+    const ReloginStep step = std::get<0>(info.param);
+    const std::string name = step == ReloginStep::Connecting ? "Connecting"
+                             : step == ReloginStep::Verdict  ? "Verdict"
+                                                             : "Pause";
+    return name + "Attempt" + std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, ReloginStepTest,
+                         ::testing::Combine(::testing::Values(ReloginStep::Connecting,
+                                                              ReloginStep::Verdict, ReloginStep::Pause),
+                                            ::testing::Values(1, 4)),
+                         StepName);
+
 }  // namespace
 }  // namespace qelt
